A trail bar can miss its age when the square's move count goes up by two between the bar's steps, or goes up before the bar's first step. It then stands forever as an obstacle. Such bars should still change look and break on schedule.

A bar ages by comparing `ft`, the count at which it breaks, with the square's `move_count`, held in `T`. Two things in the present step make that fragile. First, `ft` is only assigned inside the branch that runs while `bt == T` and the square is not flying, so a bar that never enters that branch keeps the default `ft` of 0. Second, the second look and the break are tested with `ft == T + 3` and `ft == T`, so each needs the bar to step at exactly that count. `move_count` rises for moves that lay a bar and also for teleports. A swipe straight into a portal can therefore probably raise it twice within one frame.

Take a bar with `bt` 5, which gets `ft` 9. If `T` goes from 8 to 10 between two of its steps, 9 equals neither 10 nor 11. The bar neither warns nor breaks, and later counts only move further away. Under the new comparison, 9 <= 10 holds and it breaks at that step. Now take the bar laid by that kind of swipe, with `bt` 6 and a first step that already sees `T` at 7. Today its `ft` stays 0 and never matches. With `ft` derived from `bt` on every step it becomes 10, which equals `T + 3`, so the bar takes its second look at once and breaks when `T` reaches 10.

Both halves are needed together. Relaxing the comparisons alone would make an unset `ft` of 0 break a bar at once, and setting `ft` alone would leave the skipped count. I keep the growth condition as it is, because after a teleport the square's position no longer says how long the bar should be. A bar that misses its measurement therefore keeps the length it has. The second look becomes a lower bound too, since a jump from `bt` to `bt + 2` would otherwise leave the first picture in place. Assigning the same sprite again on later steps is harmless.

The warning stays an exact test, because it describes one specific count: a bar whose count jumps past it goes straight to breaking. When the count rises by one at a time, every stage happens at the same count as now. Tests should pin the ordinary sequence, a jump from `bt + 3` to `bt + 5` that breaks the bar and creates its `vumble_back_fake`, and a bar whose first step already sees `bt + 1`. One thing to check is any code that builds a bar by hand, because `ft` now always follows `bt`.

@@ -36,6 +36,10 @@
   if (!v) return;
   const int T = v->move_count;
 
+  // Set whether or not the bar still grows: when the count has already gone up again before the
+  // bar's first step (a move straight into a teleport), the bar must age like any other.
+  ft = bt + 4;
+
   // Growing with the move that laid it.
   if (bt == T && v->flying == 0) {
     // The bar keeps its starting end on the axis of motion and copies the square on the other
@@ -53,11 +57,11 @@
     // With a picture 54 px high, a gap of 108 px gives a scale of 2.
     scale = rt::point_distance(x, y, px, py) / h;
     image_yscale = scale;
-    ft = bt + 4;
   }
 
-  // Second look, one move after it was laid.
-  if (ft == T + 3) {
+  // Second look, from one move after it was laid. The count can go up by more than one between
+  // two steps of a bar, so this test and the break below also accept a count past their own.
+  if (ft <= T + 3) {
     static const int second_look = rt::spr("vumble_back_test2");
     sprite_index = second_look;
   }
@@ -80,8 +84,8 @@
     image_blend = kSettledTint;
   }
 
-  // Broken, four moves after.
-  if (ft == T) {
+  // Broken, four moves after, or at the bar's first step past that count.
+  if (ft <= T) {
     destroy();
     auto* fx = rt::create<vumble_back_fake>(x, y);
     fx->image_xscale = image_xscale;
